The warnings of a degree table come out in a deliberate order: first those on where the table ends, then those of the fits, then those on the rows' values. No part of the code owns that order. It depends on which of two lists a text is pushed to and on when the lists are joined, and every fit is kept whole just so that its warnings can be compared at the end. Please make one place responsible for collecting the warnings and ordering them. The texts, their order and the table's figures must stay exactly as they are.

The warnings of a degree table arise in four ways. `highest_degree` and `solve_degrees` push to the vector they are handed, which is `table.warnings`. The loop over the degrees pushes there too when `assemble_fit` fails. Warnings on a row's values go to a separate `row_warnings` vector, through `add_row_warnings` and through a leverage check written directly in the loop. The warnings of the fits are only read after the loop, when `add_fit_warnings` goes through the saved `fits`.

The final order is sensible for a reader: where the table ends, then what the fits say, then which values are undefined or doubtful. But it follows only from the sequence of statements in `table_guarded`. A failure in `assemble_fit` is reported before the fits' warnings because `add_fit_warnings` runs after the loop, and the rows' warnings come last because they are inserted last. Someone adding a warning has to work out which vector to push to, and a wrong choice compiles and silently changes the order.

Postponing the fits' warnings is necessary. A text that every degree gives should appear once without a degree, and whether every degree gives it is known only when the last fit exists. What is unnecessary is the way the code waits: `fits` holds whole `PolynomialFit` objects, with coefficients, covariance and basis, although `add_fit_warnings` reads nothing but `degree` and `warnings`. The cost is small with at most 11 degrees, but the vector suggests that the fits are needed later, and they are not.

I want a small class, `TableWarnings`, local to this file's unnamed namespace, with one list for each of the three groups. Code that finds something to report calls `add_table`, `add_fit` or `add_row`, so the call states which group the text belongs to. `in_order` is then the only function that knows the sequence, and the moment at which a warning arises no longer affects its group's position.

I considered keeping the free functions and passing three vectors around. That would name the groups, but each function would still receive a plain `std::vector<std::string>&`, and the wrong one could be passed just as easily. Tagging each text with a group and sorting at the end would also work, but it needs a stable sort and still needs special treatment for the fits' warnings. Three lists joined once is simpler.

The comparison between fits moves into the class. `fits_` holds one list of texts per degree, with degree 0 first, so the index is the degree. That holds because the loop starts at 0, goes up by one and stops at the first failure, so no degree is skipped. `in_every_fit` does the job of the old `everywhere` lambda, and `append_fits` keeps the same three cases: a shared text is given once, at degree 0; a text that starts with its own degree and a space stays as it is; any other text gets the degree and a colon in front.

Two places write the phrase about the table ending at the degree below: `solve_degrees`, when the moments do not determine a degree, and the loop, when `assemble_fit` fails. The reason in front differs, since only the loop prefixes it with the degree, but the ending is the same. `add_end_below` takes the degree and the reason and appends that ending, so the `k - 1` is computed once. The callers keep building their own reasons, which leaves both messages unchanged.

The leverage warning belongs with the other row warnings. Today the loop tests `!deleted.unit_leverage_row[k] && !fit->exact` immediately after calling `add_row_warnings`, which has just examined the same unit leverage row. I pass `deleted` to `add_row_warnings` and let it handle both. It returns after reporting a row of leverage 1, so the leverage text can follow only when there is no such row, and it checks `row.exact`, which `make_row` copies from the fit. The text from `leverage_warning` is stored without a prefix, as it is now.

`add_row_warnings` also no longer needs the whole `DegreeTable`. It reads the newest row and, for an exact fit of degree 1 or more, the row below it. Passing `table.rows` covers both, with the newest row taken as `rows.back()`. The call must therefore come after the row is pushed, which is already the sequence in the loop, and I state this in the function's comment.

Take three unweighted observations with x = 0, 1, 2 and y = 1, 2, 4, and a requested maximum degree of 5. The observations less 2 allow degree 1, so the first warning says that a maximum degree of 5 was asked for and that the table ends at degree 1. Degree 0 has 2 error degrees of freedom and degree 1 has 1, so both rows warn that AICc is undefined, because more than 3 and more than 4 observations are needed. Under the present code the first text goes directly to `table.warnings` and the other two wait in `row_warnings`. With the class the first is in `table_` and the other two are in `rows_`, and `in_order` gives the same sequence.

The fits' part is easiest to see with made-up texts. Suppose degree 0 gives A, and degree 1 gives A and B. The present code outputs A and then "degree 1: B", because A is in both lists and is given only at degree 0. The class does the same from `fits_` with the lists {A} and {A, B}. If B already started with "degree 1 ", both versions would output it unchanged. With a single degree in the table, every text counts as shared and appears without a prefix, as before.

A failure of `assemble_fit` at some degree above 0 needs care. The failing degree contributes no fit and no row, so `fits_` must not receive an entry for it, or no text could count as shared any more. The loop breaks before `add_fit` is reached, so this holds. A failure at degree 0 still returns the error, and whatever has been collected is dropped along with the unfinished table.

I move the warnings out of the fit with `std::move(fit->warnings)` after `make_row` has read the fit, and the fit itself then ends with its iteration. No figure changes, because neither the arithmetic nor the arguments of `make_row` are touched. Nothing public changes either: `DegreeTable::warnings` remains a plain vector of strings, which the commands and the bindings probably show or pass on as it stands.

A test should pin down the whole `warnings` vector, not just the presence of single texts, because the order is what this work protects. The three-point case above covers the first group followed by the third. A case where a fit has a warning of its own as well would cover the middle group, and data with an exact fit would cover the text about the F test, which depends on the row below. Such tests should pass both before and after the change, which makes them a direct check that the output is preserved.

@@ -1,6 +1,7 @@
 // The degree table: the checks, the moment pass of the highest degree, a solve per degree,
 // the table pass, the rows of high leverage in 50 digits, and the rows themselves, each
-// degree's statistics through the same stages as fit_polynomial.
+// degree's statistics through the same stages as fit_polynomial. The warnings of all these
+// steps are gathered by TableWarnings, which alone decides their order.
 #include "accurate/degree_table.h"
 
 #include <algorithm>
@@ -22,14 +23,71 @@
 
 Extended to_extended(DoubleDouble v) { return Extended(v.hi) + Extended(v.lo); }
 
+std::string degree_name(int k) { return "degree " + std::to_string(k); }
+
+// The warnings of a table while it is made. They are given in one order, whatever order
+// they arise in: those on where the table ends, those of the fits, those on the values of
+// the rows; within each group as they were added.
+class TableWarnings {
+ public:
+  // A warning on the table as a whole.
+  void add_table(std::string text) { table_.push_back(std::move(text)); }
+
+  // The table ends at the degree below k, for the reason given.
+  void add_end_below(int k, const std::string& reason) {
+    add_table(reason + ": the table ends at " + degree_name(k - 1));
+  }
+
+  // The warnings of the next degree's fit: called once per degree, degree 0 first.
+  void add_fit(std::vector<std::string> texts) { fits_.push_back(std::move(texts)); }
+
+  // A warning on a row's values; the text names its degree.
+  void add_row(std::string text) { rows_.push_back(std::move(text)); }
+
+  // Every warning, once the last degree is in.
+  std::vector<std::string> in_order() const {
+    std::vector<std::string> out = table_;
+    append_fits(out);
+    out.insert(out.end(), rows_.begin(), rows_.end());
+    return out;
+  }
+
+ private:
+  bool in_every_fit(const std::string& text) const {
+    return std::all_of(fits_.begin(), fits_.end(), [&](const std::vector<std::string>& texts) {
+      return std::find(texts.begin(), texts.end(), text) != texts.end();
+    });
+  }
+
+  // A text every degree gives once as it is, the others after the degree they belong to
+  // (unless the text names it already).
+  void append_fits(std::vector<std::string>& out) const {
+    for (std::size_t k = 0; k < fits_.size(); ++k) {
+      const std::string degree = degree_name(static_cast<int>(k));
+      for (const std::string& text : fits_[k]) {
+        if (!in_every_fit(text)) {
+          const bool names_its_degree = text.starts_with(degree + " ");
+          out.push_back(names_its_degree ? text : degree + ": " + text);
+        } else if (k == 0) {
+          out.push_back(text);
+        }
+      }
+    }
+  }
+
+  std::vector<std::string> table_;
+  std::vector<std::vector<std::string>> fits_;  // fits_[k]: the warnings of degree k's fit
+  std::vector<std::string> rows_;
+};
+
 // The highest degree of the table: the default, or the one asked for, at most the default.
 int highest_degree(std::int64_t used, int distinct, std::optional<int> requested,
-                   std::vector<std::string>& warnings) {
+                   TableWarnings& warnings) {
   const std::int64_t allowed = std::min<std::int64_t>({kMaxDegree, distinct - 1, used - 2});
   const int top = static_cast<int>(std::max<std::int64_t>(allowed, 0));
   if (!requested) return top;
   if (*requested > top) {
-    warnings.push_back("a maximum degree of " + std::to_string(*requested) +
+    warnings.add_table("a maximum degree of " + std::to_string(*requested) +
                        " was asked for; the table ends at degree " + std::to_string(top) +
                        ", the least of " + std::to_string(kMaxDegree) +
                        ", the distinct x values less 1 and the observations less 2");
@@ -41,13 +99,12 @@
 // The solutions of degrees 0..top, ending before the first degree the moments do not
 // determine (with a warning).
 std::vector<ChebyshevSolution> solve_degrees(const MomentSums& sums, int top,
-                                             std::vector<std::string>& warnings) {
+                                             TableWarnings& warnings) {
   std::vector<ChebyshevSolution> solutions;
   for (int k = 0; k <= top; ++k) {
     std::optional<ChebyshevSolution> solution = solve_chebyshev(sums, k);
     if (!solution) {
-      warnings.push_back(ill_conditioned_error(k).message + ": the table ends at degree " +
-                         std::to_string(k - 1));
+      warnings.add_end_below(k, ill_conditioned_error(k).message);
       break;
     }
     solutions.push_back(std::move(*solution));
@@ -135,50 +192,38 @@
   return row;
 }
 
-// The warnings of the fits of every degree: a text every degree gives once as it is, the
-// others after the degree they belong to (unless the text names it already).
-void add_fit_warnings(const std::vector<PolynomialFit>& fits, std::vector<std::string>& out) {
-  auto everywhere = [&](const std::string& text) {
-    return std::all_of(fits.begin(), fits.end(), [&](const PolynomialFit& fit) {
-      return std::find(fit.warnings.begin(), fit.warnings.end(), text) != fit.warnings.end();
-    });
-  };
-  for (const PolynomialFit& fit : fits) {
-    const std::string degree = "degree " + std::to_string(fit.degree);
-    for (const std::string& text : fit.warnings) {
-      if (!everywhere(text)) {
-        const bool names_its_degree = text.starts_with(degree + " ");
-        out.push_back(names_its_degree ? text : degree + ": " + text);
-      } else if (fit.degree == 0) {
-        out.push_back(text);
-      }
-    }
-  }
-}
-
-// The table's own warnings on a row's undefined values.
-void add_row_warnings(const DegreeTable& table, const DegreeRow& row,
-                      std::optional<std::size_t> unit_leverage_row,
-                      std::vector<std::string>& out) {
-  const std::string degree = "degree " + std::to_string(row.degree) + ": ";
+// The table's own warnings on the newest row, the last of rows (which holds every degree
+// below it too): its undefined values, and a leave-one-out RMSE of few digits.
+void add_row_warnings(const std::vector<DegreeRow>& rows, const DeletedResiduals& deleted,
+                      TableWarnings& warnings) {
+  const DegreeRow& row = rows.back();
+  const std::optional<std::size_t>& unit_leverage_row = deleted.unit_leverage_row[row.degree];
+  const std::string degree = degree_name(row.degree) + ": ";
   if (row.exact) {
     std::string text = degree + "the fit is exact: AIC, AICc and BIC are undefined (minus "
                                 "infinity; they rank before any value)";
     if (row.degree > 0) {
-      const bool significant = !table.rows[row.degree - 1].exact;
+      const bool significant = !rows[row.degree - 1].exact;
       text += ", and so is the F test of its added term (counted as " +
               std::string(significant ? "significant" : "not significant") + ")";
     }
-    out.push_back(text);
+    warnings.add_row(text);
   } else if (row.error_df <= 2) {
-    out.push_back(degree + "AICc is undefined: it needs more than " +
-                  std::to_string(row.degree + 3) + " observations");
+    warnings.add_row(degree + "AICc is undefined: it needs more than " +
+                     std::to_string(row.degree + 3) + " observations");
   }
   if (unit_leverage_row) {
-    out.push_back(degree + "the leave-one-out RMSE is undefined: observation " +
-                  std::to_string(*unit_leverage_row + 1) + " has leverage 1");
-  } else if (!row.loocv_rmse) {
-    out.push_back(degree + "the leave-one-out RMSE does not fit in a double");
+    warnings.add_row(degree + "the leave-one-out RMSE is undefined: observation " +
+                     std::to_string(*unit_leverage_row + 1) + " has leverage 1");
+    return;
+  }
+  if (!row.loocv_rmse) {
+    warnings.add_row(degree + "the leave-one-out RMSE does not fit in a double");
+  }
+  if (!row.exact) {
+    const std::optional<std::string> few_digits =
+        leverage_warning(row.degree, deleted.closest_to_one[row.degree]);
+    if (few_digits) warnings.add_row(*few_digits);
   }
 }
 
@@ -213,9 +258,10 @@
   table.zero_weight_count = checked.zero_weights;
   table.weighted = !data.w.empty();
   const int distinct = count_distinct_x(data, kMaxCoefficients + 1);
-  const int asked = highest_degree(checked.used, distinct, requested, table.warnings);
+  TableWarnings warnings;
+  const int asked = highest_degree(checked.used, distinct, requested, warnings);
   const MomentSums sums = sum_moments(data, checked.scaling, asked);
-  const std::vector<ChebyshevSolution> solutions = solve_degrees(sums, asked, table.warnings);
+  const std::vector<ChebyshevSolution> solutions = solve_degrees(sums, asked, warnings);
   const int top = static_cast<int>(solutions.size()) - 1;
   const std::vector<Extended> c = fourier_coefficients(solutions[top], sums);
   SquareSums squares;
@@ -225,26 +271,19 @@
 
   const RowInputs inputs{checked.used, sum_log_weights(data),
                          checked.scaling.w_exponent + 2 * checked.scaling.y_exponent};
-  std::vector<PolynomialFit> fits;
-  std::vector<std::string> row_warnings;
   for (int k = 0; k <= top; ++k) {
     Expected<PolynomialFit> fit = assemble_fit(checked, table.weighted, solutions[k], scaled[k], k);
     if (!fit) {
       if (k == 0) return fit.error();
-      table.warnings.push_back("degree " + std::to_string(k) + ": " + fit.error().message +
-                               ": the table ends at degree " + std::to_string(k - 1));
+      warnings.add_end_below(k, degree_name(k) + ": " + fit.error().message);
       break;
     }
     table.rows.push_back(make_row(*fit, scaled[k], deleted.press[k],
                                   deleted.unit_leverage_row[k].has_value(), inputs));
-    add_row_warnings(table, table.rows.back(), deleted.unit_leverage_row[k], row_warnings);
-    if (!deleted.unit_leverage_row[k] && !fit->exact) {
-      if (auto text = leverage_warning(k, deleted.closest_to_one[k])) row_warnings.push_back(*text);
-    }
-    fits.push_back(std::move(*fit));
-  }
-  add_fit_warnings(fits, table.warnings);
-  table.warnings.insert(table.warnings.end(), row_warnings.begin(), row_warnings.end());
+    add_row_warnings(table.rows, deleted, warnings);
+    warnings.add_fit(std::move(fit->warnings));
+  }
+  table.warnings = warnings.in_order();
   table.recommended = recommend_degrees(table.rows);
   return table;
 }
